Reading a JPEG's frame header gives up as soon as a segment is not followed directly by a marker. Image decoders commonly pass over a few stray bytes there, so such a picture can be shown while we learn nothing about its size or decoding cost.

Stray bytes between segments, including an 0xFF followed by zero, should no longer hide the frame header. A file with more than 64 KiB of them in total should still yield nothing, so that a damaged file is not read to its end. A frame segment whose stated length is too short for its size and component fields should yield nothing either.

The loop in `readJpegHeader` assumes that the two bytes at the current position are always a marker. It reads them into `marker` and returns `std::nullopt` if the first is not 0xFF. That holds for a tidy file. It fails when a writer pads between segments, or states a segment length that falls short of the data it wrote, because the position then lands on bytes that belong to no segment.

Decoders are commonly more tolerant here: they search forward for the next 0xFF that starts a marker and continue from there. The caller in `avatar_picture.cpp` uses the size and `decoderBytes()` only when a header comes back. For such a file it therefore has no figures to work with, although the picture itself may well decode.

Take a file that starts with FF D8, then FF E0 00 04 41 42, then one stray 00, then FF C0 00 11 08 00 F0 01 40 03. The stated length 4 covers its own two bytes and 41 42, so the next read yields 00 FF. The first of those is not 0xFF, and the present code returns nothing. With a search, the 00 counts as one stray byte and the next marker is C0. Its length is 17, and the six bytes after that give precision 8, height 240, width 320 and 3 components.

I put the search into a helper, `nextMarker`, which returns the marker type and leaves the file just behind it. The loop then keeps its shape: it gets a type and decides what to do with it. The alternative is to keep the two-byte read and step back one byte whenever the first is wrong, but that mixes seeking with the existing fill-byte loop and is harder to follow. Reading one byte at a time with `getChar`, which the fill-byte loop already uses, covers both cases, and `QFile` buffers those reads by default.

The pair FF 00 needs its own decision. In JPEG data it stands for a literal 0xFF and is never a marker. The present code takes 00 as the type, and since that matches neither the end markers nor the ones without a length, it goes on as if a segment followed. The helper treats the pair as two stray bytes and keeps searching. A run of 0xFF before a real type is legal fill, so I leave it out of the count, and any length of fill is accepted as it is now.

An open-ended search has a cost that the strict check does not have. A large file that merely begins with FF D8 could be read to its end one byte at a time before we give up. I therefore cap the stray bytes at `maxStrayBytes`, 64 KiB, which is about the most that one segment can hold. The count lives in `readJpegHeader` and is passed by reference, so it covers the whole file instead of starting again at each marker. Exactly 65536 stray bytes are still accepted, and one more ends the search.

Searching also makes it likelier that we land on a pair of bytes that only looks like a frame marker. The marker code alone says little about that, but the length after it can rule out some cases. The length counts its own two bytes, and precision, height, width and components take six more, so a frame segment cannot be shorter than 8. At present a frame that states length 4 still has six bytes read, four of them from beyond the segment. I return nothing there instead. I do not go further and require the length to match the component count, because that would refuse files whose size we can read today.

The end-of-image and start-of-scan check stays directly after the type is known, so the search does not run on into picture data. If stray bytes happen to contain FF D9 or FF DA, the answer is still nothing. The comment above the loop says that segments are skipped by their stated length. That remains true but is no longer the whole story, so it should also mention the search that follows.

Tests should pin down the example above with its 320 by 240 result, and the same file with FF 00 in place of the single 00. They should also cover a tidy file, fill bytes before a marker, stray runs of 65536 and 65537 bytes before the frame, and a file that ends during the search. For the frame length, 7 should give nothing and 8 should still give a header.

@@ -3,6 +3,11 @@
 #include <QFile>
 
 namespace {
+
+// Stray bytes passed over in one file before the search for its frame is given
+// up: about the most one segment can hold, so that a large damaged file is not
+// read to its end.
+constexpr int maxStrayBytes = 64 * 1024;
 
 bool isStartOfFrame(uchar marker)
 {
@@ -14,6 +19,30 @@
 bool isProgressive(uchar marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The type of the next marker, with the file left just behind it. Bytes that
+// belong to no segment are passed over, as decoders do, and counted in
+// `strayBytes`; nothing when the file ends or holds too many of them.
+std::optional<uchar> nextMarker(QFile &file, int &strayBytes)
+{
+    while (strayBytes <= maxStrayBytes) {
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return std::nullopt;
+        if (uchar(byte) != 0xFF) {
+            ++strayBytes;
+            continue;
+        }
+        while (uchar(byte) == 0xFF) { // fill bytes
+            if (!file.getChar(&byte))
+                return std::nullopt;
+        }
+        if (byte != 0)
+            return uchar(byte);
+        strayBytes += 2; // 0xFF followed by zero is data, not a marker
+    }
+    return std::nullopt;
 }
 
 int bigEndian16(const QByteArray &bytes, int at)
@@ -37,16 +66,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return std::nullopt;
     // Segments before the frame (EXIF, ICC profiles, thumbnails) are skipped by
-    // their stated length; each is at most 64 KiB.
+    // their stated length; each is at most 64 KiB. The next marker is searched
+    // for from there, as padding may follow or the length may fall short.
+    int strayBytes = 0;
     for (;;) {
-        QByteArray marker = file.read(2);
-        if (marker.size() != 2 || uchar(marker[0]) != 0xFF)
+        const std::optional<uchar> marker = nextMarker(file, strayBytes);
+        if (!marker)
             return std::nullopt;
-        while (uchar(marker[1]) == 0xFF) { // fill bytes
-            if (!file.getChar(marker.data() + 1))
-                return std::nullopt;
-        }
-        const uchar type = uchar(marker[1]);
+        const uchar type = *marker;
         if (type == 0xD9 || type == 0xDA) // end of image, or picture data without a frame
             return std::nullopt;
         if ((type >= 0xD0 && type <= 0xD7) || type == 0x01) // markers without a length
@@ -62,6 +89,8 @@
                 return std::nullopt;
             continue;
         }
+        if (length < 8) // the length itself and the six bytes read below
+            return std::nullopt;
         const QByteArray frame = file.read(6); // precision, height, width, components
         if (frame.size() != 6)
             return std::nullopt;
